The checks behind `FitOf` are hard to review. The settings ranges sit in one long expression over bare positions. The highest row number of a table is worked out by hand at each check that needs it. `Parties` mixes the rules for amounts, bag and owned items in one loop, and `FitOf` spells out some section rules itself while it calls functions for others. Make the settings ranges readable as data, give these rules a place of their own, and let `FitOf` read as a list of section checks. Which saves fit and which are refused must not change.

`FitOf` decides whether a staged save may be loaded, so its rules have to be easy to compare with the ranges they stand for. At present that takes more effort than it should. The rules are correct as far as I can tell, but they are written in several styles, and a reader has to reconstruct the intent from index arithmetic. I want to restructure them without changing a single verdict.

The settings check is the clearest case. It builds a `bool` called `fits` from `v[0]` to `v[5]` and a separate `enemiesInAll`, then extends it with `v[8]`, `v[9]` and `v[10]` when the layout is not the older one. The position, the lowest value and the highest value of each setting are all there, but they are buried in calls joined by `&&`. Changing one range means finding the right call in the middle of a wrapped line.

These triples are data, so I put them in a `constexpr` array of a small struct with `place`, `lowest` and `highest`. `Settings` then walks that array and compares each value with its entry. The size test for 8 or 12 values stays in front of the loop, and so does the `older` flag.

The older layout needs care in two respects. It has 8 values, so the entries for places 8, 9 and 10 do not apply to it; the loop skips an entry whose place is not below `v.size()`. Its value at place 6 is one below the number of enemies in all, so the loop adds 1 for that place and that layout only. The sum is still computed in 64 bits, because the addend is an `int64_t`, just as the present code converts `v[6]` before adding.

Take the 8 values 0, 0, 0, 0, 4, 1, -1, 0. Today `enemiesInAll` becomes 0, which lies within 0 to 2, and the other six comparisons hold, so the settings fit. In the new loop place 6 gives -1 plus 1, again 0, and the three entries from place 8 on are skipped, so they still fit. With 12 values and -1 at place 6, nothing is added in either form, -1 is below 0, and the settings are refused both before and after.

Places 7 and 11 have no comparison today, and I give them no entry. Adding ranges there would alter which saves load, which is a different decision from making the present rules readable. The comment above the array says that a place without an entry may hold any number, so a reader does not take the gap in the numbering for a slip.

The second repeated pattern is the row number. The story character of a row, the owned indexes of a bag, the defeated indexes, the family steps and the values of `changeData` are all compared with 0 and a size converted to `int64_t` minus 1. I name that once as `IsRow` for a single number and `AllRows` for a list. Both go through the existing `Within` and `AllWithin`, so the comparison itself is not written a second time.

An empty table is the edge case here. Its size of 0 becomes a highest value of -1 after the conversion to a signed type, so no number lies within the range. An empty list of numbers still passes, because there is nothing to compare. The conversion has to happen before the subtraction, and having it in two adjacent helpers makes that easier to keep right than having it in every condition. I also make `kEquipmentEntries` a `size_t`, since it is now passed as a row count; 18 entries still allow the numbers 0 to 17.

In `Parties`, one loop body handles the row length, the non-negative amounts, the bag items and the owned indexes. I move the first two into `Amounts` and the last two into `Bag`, and the comments that explain them move along. `Parties` keeps the checks that the lists have one entry per party record, and it keeps the check of the `items2List` entry, so its remaining loop is about what belongs to each party.

`Amounts` has to know whether bank money counts. Today the loop tests three amounts when `items2List` is not empty and two otherwise, and it stops early when the row is shorter. For a row of 100, 0, -5 without `items2List`, only 100 and 0 are tested, so the row passes; with `items2List` the -5 is tested too and the party is refused. Passing `!p.items2List.empty()` as `withBank` gives the same two answers, and a row of exactly two numbers still passes in both cases if neither is negative.

`FitOf` currently returns `Fit::kOutside` from six separate conditions. The equipment lists and `changeData` are checked inline, while settings, characters and parties have functions. I add `Equipment` and `Changes` so that these two sections are treated like the others, and `FitOf` becomes one conjunction. `Changes` keeps the present rule that an empty list is accepted and that any other list must have exactly 4 numbers.

The order inside that conjunction matters in one place. `PartySides` reads `row[kSide]`, and `Characters` is the function that refuses a row shorter than `kCharaNumbers`. The `&&` chain keeps `Characters(staged.charaData, limits)` in front of `PartySides(staged.charaData)`, and I say so in a comment because a later reordering would look harmless. The checks have no side effects as far as these lines show, so moving `changeData` and the others into the chain cannot affect the result.

I considered having the checks say which section failed, since each rule now has a name. That would need a richer result than `Fit`, which is declared for callers as well: the load menu takes the verdict from `FitOf`, and the fuzz target compares it with `Fit::kFits`. A wider result is a separate step. Splitting the rules first makes it simpler later, and the callers continue to compile and to get the same two values.

Tests should pin the boundaries that a table or a helper could shift. For the settings that means the lowest and highest value of each entry and one step beyond, in the 12-value layout, plus -1, 1 and 2 at place 6 in the 8-value layout, where only 2 is refused. For the rest I would test an owned index equal to the bag's size, equipment numbers 17 and 18, `changeData` with 0, 3 and 4 values, and a negative third amount with and without `items2List`. All of these should give the same verdict before and after the restructuring.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr size_t kPartyRecords = 4;
-constexpr int32_t kEquipmentEntries = 18;
+constexpr size_t kEquipmentEntries = 18;
 constexpr int32_t kMoveEntries = 180;
 constexpr int32_t kEveryMove = 255;  // switched on: every move below 144
 constexpr size_t kCharaNumbers = 30;
@@ -24,20 +24,39 @@
   return std::all_of(values.begin(), values.end(), [&](T v) { return Within(v, lowest, highest); });
 }
 
+// Row numbers of a table with `rows` rows; an empty table has none.
+bool IsRow(int64_t number, size_t rows) { return Within(number, 0, int64_t(rows) - 1); }
+bool AllRows(const std::vector<int32_t>& numbers, size_t rows) { return AllWithin(numbers, 0, int64_t(rows) - 1); }
+
 bool Items(const std::vector<int32_t>& items) {
   return std::all_of(items.begin(), items.end(), [](int32_t item) { return ItemList::IsItemNumber(item); });
 }
+
+// One value of the settings: its place among them, and the lowest and highest value it may have.
+struct SettingRange {
+  size_t place;
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr size_t kEnemiesInAll = 6;  // the place of the number of enemies in all
+// A place without an entry may hold any number.
+constexpr SettingRange kSettingRanges[] = {
+    {0, 0, 6}, {1, 0, 4}, {2, 0, 4}, {3, 0, 2}, {4, 4, 8}, {5, 1, 4}, {kEnemiesInAll, 0, 2},
+    {8, 0, 4}, {9, 0, 4}, {10, 0, 4},  // not in the older layout
+};
 
 // The settings, in the order of the settings screen: 12 values, or the 8 of the older layout whose
 // seventh is one below the number of enemies in all.
 bool Settings(const std::vector<int32_t>& v) {
   if (v.size() != 8 && v.size() != 12) return false;
   const bool older = v.size() == 8;
-  const int64_t enemiesInAll = int64_t(v[6]) + (older ? 1 : 0);
-  bool fits = Within(v[0], 0, 6) && Within(v[1], 0, 4) && Within(v[2], 0, 4) && Within(v[3], 0, 2) &&
-              Within(v[4], 4, 8) && Within(v[5], 1, 4) && Within(enemiesInAll, 0, 2);
-  if (!older) fits = fits && Within(v[8], 0, 4) && Within(v[9], 0, 4) && Within(v[10], 0, 4);
-  return fits;
+  for (const SettingRange& setting : kSettingRanges) {
+    if (setting.place >= v.size()) continue;
+    const int64_t missing = older && setting.place == kEnemiesInAll ? 1 : 0;
+    if (!Within(v[setting.place] + missing, setting.lowest, setting.highest)) return false;
+  }
+  return true;
 }
 
 bool Characters(const LoadedCharaSection& c, const GameLimits& limits) {
@@ -45,7 +64,7 @@
     return false;
   for (size_t j = 0; j < c.rows.size(); ++j) {
     if (c.rows[j].size() < kCharaNumbers) return false;
-    if (!Within(c.rows[j][0], 0, int64_t(limits.storyCharacters) - 1)) return false;
+    if (!IsRow(c.rows[j][0], limits.storyCharacters)) return false;
     for (uint8_t move : c.onMoves[j])
       if (move >= kMoveEntries && move != kEveryMove) return false;
     for (uint8_t move : c.offMoves[j])
@@ -61,24 +80,42 @@
                      [](const std::vector<int32_t>& row) { return Within(row[kSide], 0, kPartySlots); });
 }
 
+// Money, tokens and, where the file has it, bank money are never below 0 in a game (every spending is
+// checked first, and every gain stops at the 32-bit limit).
+bool Amounts(const std::vector<int32_t>& row, bool withBank) {
+  if (row.size() < 2) return false;
+  const size_t amounts = withBank ? 3 : 2;
+  for (size_t k = 0; k < amounts && k < row.size(); ++k)
+    if (row[k] < 0) return false;
+  return true;
+}
+
+// A bag's items, and the owned ones as places in the bag. No limit on the bag's length: the hall hands
+// over prizes used on the spot even to a full bag.
+bool Bag(const std::vector<int32_t>& bag, const std::vector<int32_t>& ownedIndexes) {
+  return Items(bag) && AllRows(ownedIndexes, bag.size());
+}
+
 bool Parties(const LoadedPlayerSection& p) {
   if (p.rows.size() != kPartyRecords || p.bag.size() != kPartyRecords || p.ownedIndexes.size() != kPartyRecords)
     return false;
   if (!p.items2List.empty() && p.items2List.size() != kPartyRecords) return false;
   for (size_t i = 0; i < kPartyRecords; ++i) {
-    if (p.rows[i].size() < 2) return false;
-    // Money, tokens and bank money are never below 0 in a game (every spending is checked first, and
-    // every gain stops at the 32-bit limit).
-    const size_t amounts = p.items2List.empty() ? 2 : 3;
-    for (size_t k = 0; k < amounts && k < p.rows[i].size(); ++k)
-      if (p.rows[i][k] < 0) return false;
-    const std::vector<int32_t>& bag = p.bag[i];
-    // No limit on the bag's length: the hall hands over prizes used on the spot even to a full bag.
-    if (!Items(bag)) return false;
-    if (!AllWithin(p.ownedIndexes[i], 0, int64_t(bag.size()) - 1)) return false;
+    if (!Amounts(p.rows[i], !p.items2List.empty())) return false;
+    if (!Bag(p.bag[i], p.ownedIndexes[i])) return false;
     if (!p.items2List.empty() && !Items(p.items2List[i])) return false;
   }
   return true;
+}
+
+// Both lists of the efficacy section name equipment entries.
+bool Equipment(const LoadedEfficacySection& e) {
+  return AllRows(e.onIndexes, kEquipmentEntries) && AllRows(e.offIndexes, kEquipmentEntries);
+}
+
+// The change section: empty, or four story characters.
+bool Changes(const std::vector<int32_t>& characters, const GameLimits& limits) {
+  return characters.empty() || (characters.size() == 4 && AllRows(characters, limits.storyCharacters));
 }
 
 // A stage and an area number, neither below 0.
@@ -86,10 +123,10 @@
 
 bool Progress(const LoadedEventSection& e, const GameLimits& limits) {
   if (!AllWithin(e.switchIndexes, 0, limits.highestSwitch)) return false;
-  if (!AllWithin(e.defeatedIndexes, 0, int64_t(limits.scenarioRows) - 1)) return false;
+  if (!AllRows(e.defeatedIndexes, limits.scenarioRows)) return false;
   for (int32_t step : e.familySteps) {
-    if (!Within(step, 0, int64_t(limits.stepFamilyTypes.size()) - 1)) return false;
-    if (!Within(limits.stepFamilyTypes[size_t(step)], 0, int64_t(limits.familyTypes) - 1)) return false;
+    if (!IsRow(step, limits.stepFamilyTypes.size())) return false;
+    if (!IsRow(limits.stepFamilyTypes[size_t(step)], limits.familyTypes)) return false;
   }
   return true;
 }
@@ -130,19 +167,13 @@
 }
 
 Fit FitOf(const StagedSave& staged, const GameLimits& limits) {
-  if (staged.charaData.rows.empty()) return Fit::kOutside;
-  if (!Settings(staged.establishData)) return Fit::kOutside;
-  if (!staged.changeData.empty() &&
-      (staged.changeData.size() != 4 || !AllWithin(staged.changeData, 0, int64_t(limits.storyCharacters) - 1)))
-    return Fit::kOutside;
-  if (!PlaceNumbers(staged.areaData)) return Fit::kOutside;
-  if (!AllWithin(staged.efficacyData.onIndexes, 0, kEquipmentEntries - 1) ||
-      !AllWithin(staged.efficacyData.offIndexes, 0, kEquipmentEntries - 1))
-    return Fit::kOutside;
-  if (!Characters(staged.charaData, limits) || !PartySides(staged.charaData) || !Characters(staged.outData, limits) ||
-      !Parties(staged.playerData) || !Progress(staged.eventData, limits))
-    return Fit::kOutside;
-  return Fit::kFits;
+  // PartySides reads rows whose length Characters has tested, so it comes after it.
+  const bool fits = !staged.charaData.rows.empty() && Settings(staged.establishData) &&
+                    Changes(staged.changeData, limits) && PlaceNumbers(staged.areaData) &&
+                    Equipment(staged.efficacyData) && Characters(staged.charaData, limits) &&
+                    PartySides(staged.charaData) && Characters(staged.outData, limits) &&
+                    Parties(staged.playerData) && Progress(staged.eventData, limits);
+  return fits ? Fit::kFits : Fit::kOutside;
 }
 
 }  // namespace save
